A hero placed in a level always begins with its senses switched off, so a designer who wants it alert from the start has to send a SENSES command. Let a level set a StartWithSenses property on a hero. Heroes without it must start as they do today.

CAIHumanHero::InitialUpdate calls the inherited InitialUpdate and then sets enabled to 0 on the sense manager whenever there is one. Nothing in that path consults the level, so the only way to get an alert hero is a SENSES command afterwards. Some other behaviour that sets a character apart, such as the paratrooper's MoveToFloor default, is already exposed as a property in its DREV_HUMAN_CHARACTER entry. The hero's starting senses fit the same scheme.

I declare StartWithSenses as a boolean in the Hero entry, with default false and flags 0, so it sits in the table of AI_Hero. The property readers fall back to class tables up the parent chain, so the three variants inherit the default. Properties can be read only during PreCreate, while the switch-off has to stay in InitialUpdate after the inherited call. I therefore read the value in a PreCreate override, after the inherited one, and keep it in a member until InitialUpdate. Removing the switch-off and relying on scripts would change every hero already placed, so I rule that out.

Take an AI_GOOD_Hero whose level data sets StartWithSenses to true. At present the property has no effect and enabled ends at 0. With the change, InitialUpdate returns before the switch-off, and enabled keeps the value that the inherited call left. I do not force it to 1, because the hero should then behave like any other character. A hero without the property reads false and still ends with enabled at 0. A failed read leaves the member at its initial false, which gives the same result.

The member is not saved, because it only matters at the start. How a restored hero passes through InitialUpdate still has to be checked, but with the member at false that path does what it does today. A test should create one hero with the property and one without, then compare enabled after InitialUpdate. The comments that describe the hero as always starting with its senses off need the exception added.

@@ -1,7 +1,8 @@
 // The character AI classes levels place: for each character an abstract AI_<Character>
 // (its model and default attachments) and the placeable AI_BAD_, AI_GOOD_ and AI_NEUTRAL_
 // variants (alignment, sense period and attribute template). The hero starts with its
-// senses off, the paratrooper can parachute, the frogman swims freely.
+// senses off unless its StartWithSenses property is set, the paratrooper can parachute,
+// the frogman swims freely.
 #include "drev/server/ai/human/ai_human.h"
 #include "drev/shared/model_bute_mgr.h"
 #include "drev/server/server_class_registry.h"
@@ -46,15 +47,26 @@
   }
 };
 
-// Never reacts to senses until a SENSES command switches them on.
+// Does not react to senses until a SENSES command switches them on, unless the level sets the
+// StartWithSenses property.
 class CAIHumanHero : public CAIHumanCharacter {
  public:
+  // Properties can be read only during PreCreate, so the answer is kept for InitialUpdate. A read
+  // that fails leaves the field false, and the hero then starts with its senses off.
+  void PreCreate(ObjectCreateStruct* ocs) override {
+    CAIHumanCharacter::PreCreate(ocs);
+    ReadPropBool("StartWithSenses", &startWithSenses_);
+  }
   // The inherited InitialUpdate goes first, so that nothing it does to the senses can undo the
   // switch-off. Without a sense manager there is nothing to switch and the call ends quietly.
   void InitialUpdate() override {
     CAIHumanCharacter::InitialUpdate();
+    if (startWithSenses_) return;
     if (CAISenseMgr* senses = GetSenseMgr()) senses->enabled = 0;
   }
+
+ private:
+  bool startWithSenses_ = false;
 };
 
 // Differs from the plain character in this one answer and in the property defaults given in its
@@ -185,7 +197,7 @@
                          DREV_ATTACHMENT(RightHand, "Sword") DREV_ATTACHMENT(LeftHand, "German Shield")
                              DREV_ATTACHMENT(Head, "German Helmet"))
 DREV_HUMAN_CHARACTER(HARMGuard, CAIHumanCharacter)
-DREV_HUMAN_CHARACTER(Hero, CAIHumanHero)
+DREV_HUMAN_CHARACTER(Hero, CAIHumanHero, ADD_BOOLPROP_FLAG(StartWithSenses, false, 0))
 DREV_HUMAN_CHARACTER(Maid, CAIHumanCharacter)
 DREV_HUMAN_CHARACTER(MaleBystander, CAIHumanCharacter)
 DREV_HUMAN_CHARACTER(Mentor, CAIHumanCharacter)
